Several ElementRegion tests can pass without proving what they claim. The own-points test checks no point for circles, arcs and font texts, because those store none. The bounds test passes even if a region is empty or a thermal pad's spokes are absent from it. The check that equal start and stop angles give a full ring would accept a filled disc. The checks that spokes stay away when not wanted would accept an empty region. Please make these tests fail in such cases, keeping every existing check, so that a broken region cannot slip through.

The common weakness here is that an assertion can hold for a reason other than the one it was written for. The own-points test walks `Punkte` of the element and `Punkte` of each entry in `Striche`, and expects the region to contain each rounded point. An element with both lists empty runs through those loops without a single expectation, so only the preceding `ASSERT_FALSE(region.IsEmpty())` says anything about it. Circles and font texts are in that position: their geometry sits in `X`, `Y`, `Mass1`, `Mass2` and, for circles, the two angle fields.

Take an arc with centre (70, -90), outer radius 60, inner radius 40, start angle 30 and stop angle 200. Today no point of it is tested, so a region placed somewhere else entirely would be accepted. The middle radius is 50, so the two ends of its curve round to (113, -65) at the start and (23, -107) at the stop. Both lie well inside the band, and with the new lines the region has to contain both.

I collect the points in a small helper, `OwnPoints`, ahead of `Samples`. It keeps the two existing sources and adds the cases that store nothing. For an `otKreis` it takes the start angle from `Wert2` and the stop angle from `Wert1`, at the radius midway between `Mass1` and `Mass2`. For an `otFontText` it takes the two corners, (`X`, `Y`) and (`Mass1`, `Mass2`). These corners lie exactly on the edge of the rectangle, which is safe because `Area::Contains` treats an area as a closed set.

I could instead fill `Punkte` in the circle and font text samples, but that would make the samples unlike real elements. Working the points out in the test leaves the samples as they are. The test also asserts that the list of points is not empty, so an element kind added later without any points fails loudly instead of being skipped in silence. Each failed expectation prints the point, since the trace alone gives only the sample.

The bounds test has a similar hole. It expects the element's bounds to cover `region.Bounds()`, and a region that is too small satisfies that just as well as a correct one. An empty `Area` reports an all-zero box, which fits inside any bounds that include the origin. A thermal pad whose region lacks its spokes passes too, even though covering the spokes is what makes that case interesting. So I first expect the region not to be empty, and then look for the spokes themselves in every sample with `Schalter1` set.

For the spoke positions I use `PadSpokeEnd` and `SmdSpokeEnd`, which already take the rotation of the pad into account, instead of repeating their trigonometry. I don't test the end point itself, because rounding a rotated end could carry it just over the edge of the spoke. `Interpolate` with 0.95 on both axes gives a point 95 percent of the way from the centre to the end, which stays near the middle line of the spoke. The thermal samples switch on all eight directions, so the loop can expect every one of them.

That point must be in the region with spokes and must not be in the region without them. For an unrotated SMD pad 200 wide and 40 high with a clearance of 60, the east spoke ends at (160, 0), so the tested point is (152, 0), while the pad itself reaches only to 100. If the spokes were missing, the present check would still pass, whereas the new expectation on the region fails. The second expectation matters as well, because without it a point inside the pad would prove nothing about the spoke.

The ring check for equal angles tests eight points at radius 80 and expects them all inside. A disc of radius 100 contains the same eight points, so the word "ring" in the comment is not backed by anything. I keep those points and, in the same directions, expect points at radius 55 and 105 to be outside, along with the centre. The radii of the band are 60 and 100, so both distances leave room for rounding and for the small error of the polygon that approximates the curve.

The spoke rules have negative checks: `northEnd` must be outside when spokes are not requested or when the layer state does not show them, and (78, 0) must be outside once `Schalter1` is cleared. An empty region meets all three. Beside them I therefore expect a point 40 units from the centre, which is inside the pad's own disc, in the same three regions. Together the checks say that the pad is present and its spokes are not. The positive spoke checks need no such companion, since an empty region already fails them.

All of this rests on behaviour the geometry headers describe, so I expect the present library to pass, and no library code has to change. One assumption is worth checking when the tests run: `CreatePad` and `CreateSmdPad` probably leave `Schalter1` at 0, so the plain samples skip the spoke loop. I rely on that flag and not on the sample's name, because it is the same field the spoke rules depend on.

@@ -38,6 +38,27 @@
   // MasseAn is indexed by layer minus one.
   s.MasseAn[lyC1 - 1] = 1;
   return s;
+}
+
+// Points that the region of e has to contain: its stored points and those of its strokes. Circles
+// and font texts store no points, so theirs are worked out from their other fields.
+std::vector<TIntPoint> OwnPoints(const TObjekt& e) {
+  std::vector<TIntPoint> out;
+  // Contains takes integer points, so each float point is rounded first.
+  for (TFloatPoint p : e.Punkte) out.push_back(RoundPoint(p));
+  for (const TObjekt& stroke : e.Striche)
+    for (TFloatPoint p : stroke.Punkte) out.push_back(RoundPoint(p));
+  if (e.Typ == otKreis) {
+    // Both ends of the curve, midway between the outer and the inner radius.
+    const double mid = (e.Mass1 + e.Mass2) / 2.0;
+    for (int deg : {e.Wert2, e.Wert1}) out.push_back(RoundPoint(PointOnCircle({e.X, e.Y}, deg, mid)));
+  }
+  if (e.Typ == otFontText) {
+    // Two opposite corners of the rectangle.
+    out.push_back(RoundPoint({e.X, e.Y}));
+    out.push_back(RoundPoint({e.Mass1, e.Mass2}));
+  }
+  return out;
 }
 
 std::vector<Sample> Samples() {
@@ -83,10 +104,10 @@
     SCOPED_TRACE(s.name);
     const Area region = ElementRegion(s.e);
     ASSERT_FALSE(region.IsEmpty());
-    // Contains takes integer points, so each float point is rounded first.
-    for (TFloatPoint p : s.e.Punkte) EXPECT_TRUE(region.Contains(RoundPoint(p)));
-    for (const TObjekt& stroke : s.e.Striche)
-      for (TFloatPoint p : stroke.Punkte) EXPECT_TRUE(region.Contains(RoundPoint(p)));
+    const std::vector<TIntPoint> points = OwnPoints(s.e);
+    // Without any points the loop would check nothing.
+    ASSERT_FALSE(points.empty());
+    for (TIntPoint p : points) EXPECT_TRUE(region.Contains(p)) << p.x << "," << p.y;
   }
 }
 
@@ -125,6 +146,20 @@
         << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom << " region "
         << region.Bounds().left << "," << region.Bounds().top << "," << region.Bounds().right << ","
         << region.Bounds().bottom;
+    // An empty region, or one that lacks its spokes, would fit the bounds as well.
+    EXPECT_FALSE(region.IsEmpty());
+    if (s.e.Schalter1 == 0) continue;
+    const Area plain = ElementRegion(s.e);
+    const TFloatPoint centre = IsSmdPad(s.e) ? SmdCentre(s.e) : MakePoint(s.e.X, s.e.Y);
+    // The thermal samples have all eight spokes switched on.
+    for (int spoke = 1; spoke <= 8; ++spoke) {
+      SCOPED_TRACE(testing::Message() << "spoke " << spoke);
+      const TFloatPoint end = IsSmdPad(s.e) ? SmdSpokeEnd(s.e, spoke) : PadSpokeEnd(s.e, spoke);
+      // Slightly short of the end, so that rounding cannot carry the point out of the spoke.
+      const TIntPoint p = RoundPoint(Interpolate(end, centre, 0.95, 0.95));
+      EXPECT_TRUE(region.Contains(p));
+      EXPECT_FALSE(plain.Contains(p));
+    }
   }
 }
 
@@ -215,8 +250,15 @@
   }
   // Equal start and stop angles give the full ring, whatever the angle.
   const Area full = ElementRegion(test::Circle({0, 0}, 100, 60, 123, 123));
-  // Points on the mid radius every 45 degrees are all inside.
-  for (int deg = 0; deg < 360; deg += 45) EXPECT_TRUE(full.Contains(RoundPoint(PointOnCircle({0, 0}, deg, 80))));
+  // Every 45 degrees the point on the mid radius is inside, and those in the hole and beyond the
+  // outer radius are outside, which tells the ring from a filled disc.
+  for (int deg = 0; deg < 360; deg += 45) {
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    EXPECT_TRUE(full.Contains(RoundPoint(PointOnCircle({0, 0}, deg, 80))));
+    EXPECT_FALSE(full.Contains(RoundPoint(PointOnCircle({0, 0}, deg, 55))));
+    EXPECT_FALSE(full.Contains(RoundPoint(PointOnCircle({0, 0}, deg, 105))));
+  }
+  EXPECT_FALSE(full.Contains({0, 0}));
   // Degenerate circles are empty, not failures.
   EXPECT_TRUE(ElementRegion(test::Circle({0, 0}, 0, 0, 0, 0)).IsEmpty());
   // Zero radii, and two equal radii with no band between them, both give an empty area.
@@ -236,6 +278,9 @@
   EXPECT_TRUE(ElementRegion(pad, nullptr, true, on).Contains(northEnd));
   EXPECT_FALSE(ElementRegion(pad, nullptr, false, on).Contains(northEnd));
   EXPECT_FALSE(ElementRegion(pad, nullptr, true, off).Contains(northEnd));
+  // An empty region would pass the last two checks, so the pad's own disc must be there.
+  EXPECT_TRUE(ElementRegion(pad, nullptr, false, on).Contains({0, 40}));
+  EXPECT_TRUE(ElementRegion(pad, nullptr, true, off).Contains({0, 40}));
   EXPECT_TRUE(ElementRegion(pad, nullptr, true, off, true).Contains(northEnd));
   pad.Wert2 = 0x04;  // east only
   // With only the east bit set, the north spoke goes and the east spoke at (78, 0) stays.
@@ -244,6 +289,8 @@
   pad.Schalter1 = 0;
   // With Schalter1 cleared, even forcing adds no spokes.
   EXPECT_FALSE(ElementRegion(pad, nullptr, true, off, true).Contains({78, 0}));
+  // The pad itself stays.
+  EXPECT_TRUE(ElementRegion(pad, nullptr, true, off, true).Contains({40, 0}));
 }
 
 TEST(ElementRegion, DeviceMappingNormalAndMirrored) {
